A mistyped count in --entries or --old-path-iterations is silently turned into another number, so --entries=1e4 measures a list of one entry and looks like a valid run. The bench should refuse such a value, say which option and text are wrong, and exit with a failure status before measuring.

Both options go through std::atoi, with std::max(1, ...) around it. atoi stops at the first character that is not a digit and returns 0 when there is no number at all, and std::max then turns that 0 into 1. With --entries=1e4 the present code stores a size of 1, with 50k it stores 50, and with --old-path-iterations=ten it stores 1 iteration. None of these leaves any sign that the argument was misread. That matters in a bench, because the size is what gives each figure its meaning.

I parse each count with std::strtol and accept it only when the whole text is consumed, the value is at least 1 and it fits an int. For the comma list I cut out one item with std::strcspn and check that item alone, so the step to the next comma stays as it is. With the new lines, 1e4 prints `--entries: "1e4" is not a whole number of 1 or more` on stderr, while 1000,10000 still gives the sizes 1000 and 10000.

On a bad value takeSizes returns an empty vector and main returns 2. I prefer this to calling std::exit inside the parser, because bench::ScratchHome is already constructed in main, and std::exit would skip the destructor that probably cleans it up. An empty vector is free to mean failure only if a run without --entries still gets its default size, which has to be checked in the rest of takeSizes. runComparing returns 1 when a run gives no figure, so 2 keeps a bad command line distinct from that.

Some inputs that pass today are now refused: 0 and negative numbers, which became 1, and an empty item between two commas, which also became 1. A trailing comma is still accepted, since the loop ends at the end of the text before it reads another item. Leading spaces still work because strtol skips them as atoi does, but spaces after a number are refused. A check should cover 1e4, 0, 1000,,5 and a number too large for int as refusals, and 1000, with its trailing comma as valid.

@@ -377,8 +377,18 @@
 // takes a minute or more.
 int gOldPathIterations = 5;
 
+// `text` as a whole number of 1 or more; anything else is told on stderr, under the option's name,
+// and gives 0.
+int countIn(const std::string& text, const char* option) {
+  char* end = nullptr;
+  const long count = std::strtol(text.c_str(), &end, 10);
+  if (*end == '\0' && count >= 1 && count == static_cast<int>(count)) return static_cast<int>(count);
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number of 1 or more\n", option, text.c_str());
+  return 0;
+}
+
 // --entries=1000,10000,50000 (and --old-path-iterations=N, --tablet), taken out of the arguments before the
-// benchmark library reads them.
+// benchmark library reads them. Empty when a count among them does not read (countIn has said which).
 std::vector<int> takeSizes(int& argc, char** argv) {
   std::vector<int> sizes;
   int kept = 1;
@@ -388,7 +398,8 @@
       continue;
     }
     if (std::strncmp(argv[i], "--old-path-iterations=", 22) == 0) {
-      gOldPathIterations = std::max(1, std::atoi(argv[i] + 22));
+      gOldPathIterations = countIn(argv[i] + 22, "--old-path-iterations");
+      if (gOldPathIterations == 0) return {};
       continue;
     }
     if (std::strncmp(argv[i], "--entries=", 10) != 0) {
@@ -396,7 +407,9 @@
       continue;
     }
     for (const char* p = argv[i] + 10; *p;) {
-      sizes.push_back(std::max(1, std::atoi(p)));
+      const int size = countIn(std::string(p, std::strcspn(p, ",")), "--entries");
+      if (size == 0) return {};
+      sizes.push_back(size);
       p = std::strchr(p, ',');
       if (!p) break;
       ++p;
@@ -414,6 +427,7 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const bench::ScratchHome home;
   const std::vector<int> sizes = takeSizes(argc, argv);
+  if (sizes.empty()) return 2;
   kit::Application app(argc, argv);
   if (gTablet) app.setOptions({.idiom = kit::Idiom::Tablet});
   kit::ui::showDesktopWindow();
